The tests of what a network game sends to the peer repeat the same preparation. The same black move is spelled out in full four times. Playing a game to its end by two passes is written out twice, and only one of the two checks that the game really ended. One test loops over a flag to cover counting at once and counting after marking, and the end of set-up with and without a peer shares one body. Remove this duplication and let each of these cases stand as its own test, so that a failure names its situation. Keep the existing checks.

The repetition in these tests falls into three groups. The record for a black stone at `make_interface_point(3, 3)` is written as a four-field brace list each time a test needs a move. The sequence `StartNetworkGame`, `PlayMoves(2)` and two calls of `Pass` opens both scoring tests. Setting `m_nGameFlags`, queueing an answer and calling `EndSetup` happens twice inside one test body. None of this is wrong, but a reader has to compare the copies to find out whether they differ on purpose.

The copies do differ in one way that matters. `TheCountingSideSendsTheMarks` asserts that `engine.phase` is `PHASE_ENDED` after the passes, while `TheSideToMoveDoesNotCountAndSendsNothing` does not. The second test expects `StartScoring` to return false and `net.sent` to stay empty. A game that had not ended could probably give the same two results, so the test could pass for the wrong reason. With one shared preparation, the phase check guards both tests.

The fixture is the right home for the shared steps, because `StartNetworkGame` already lives there and the steps need `game`, `engine`, `prompts` and `net`. I add three members. `BlackMove` returns the record, `EndNetworkGame` plays a network game to its end and sets the local side, and `EndSetupWith` ends set-up under given flags with a given answer. Putting them in the common controller fixture would reach further than needed, since one of them deals with the network host that only these tests use.

`BlackMove` returns a fresh record by value instead of being a shared constant. `PlayPointMove` takes a pointer to a non-const record, so the controller may write into it, and a constant could not be passed at all. The refused move therefore still starts from its own untouched record, `taken`, just as it does today. `ApplyPeerMove` takes a const reference, so that test can pass the result of `BlackMove` directly without a local variable.

`EndNetworkGame` has to keep the order of the present steps. Both scoring tests play the moves and passes while `net.local` has its default of 1, and only afterwards choose the side and clear `net.sent`. I keep exactly that order: the helper assigns its `local` argument after the phase check and then clears the list. Choosing the side before the passes might look tidier, but it would change the conditions under which they are played, and a refactor has no reason to do that.

There is a GoogleTest detail to respect here. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with a game that never ended. Today the phase assertion stops the test that contains it. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when an assertion inside `PlayMoves` fails, which at present does not end the calling test.

The loop over `mark_first` is the part with real branching. It tests the flag once to queue `Answer::Yes` and again to check for silence and call `EndMarking`, and at the end of each pass it puts `net.local` back to 1 for the next one. Two tests say the same without conditions. When counting at once, `StartScoring` succeeds and `net.sent` is `{"marks"}`. When marking first, `net.sent` is still empty after `StartScoring` and becomes `{"marks"}` after `EndMarking`. These are the values the loop expects for false and true, so no expectation changes.

Splitting the loop has one side effect. The marking case currently runs on a controller that has already counted a game, and it will now run on a newly built fixture. I accept that, because nothing in the test says that a second game on the same controller is its subject, and the dependence on an earlier pass makes a failure harder to read. `StartNetworkGame` calls `StartGame`, which starts a new game and clears the stopped, marking and game-over flags, so both routes should reach the same state. If a second game on the same controller deserves coverage, it should have a test that says so.

The set-up test gets the same treatment. With `GF_NETWORK | GF_SETUP_MODE | GF_TOOL_BLACK`, which is 0x211, and the answer No, the expected list remains `{"params", "position", "reset", "first 2"}`. The cases without a peer use 0x210, and 0x290 when `GF_RUN_WIZARD` is added, and both expect an empty list. They move to their own test, where the short loop over the two flag values stays because its body has no branches.

`EndSetupWith` deliberately does not clear `net.sent`. The network case does not clear the list today, so anything sent before `EndSetup` would make its comparison fail, and a hidden clear would weaken that check. In the separate test without a peer the list starts empty on a new fixture, so the explicit clear is no longer needed there. Without it the second flag value is also checked against everything sent since the test began, which is slightly stricter.

An alternative for the scoring cases would be a parameterized test with a boolean parameter. It would give two separate results, but both conditionals would remain in the body and the generated names would say less. Another option is to keep the loop and share only the preparation, yet the flag tests and the reset of `net.local` are exactly what makes that body awkward. Two plain tests are shorter to follow.

What the tests pin down stays the same: the exact strings recorded by `NetworkHost`, their order, and the silence where nothing may be sent. The only additional check is the ended phase in the test for the side to move. It should hold, because that test plays the same moves and passes, under the same local side, as the counting test that already asserts it. `TheCountingSideSendsTheMarks` and `EndSetupInANetworkGameSendsTheGameInOrder` keep their names for the cases they still cover, and two new test names cover the cases split off from them. I reword the comments above the split cases so that each describes its own test.

@@ -37,19 +37,40 @@
     StartGame(0, 0);
     game->Settings().m_nGameFlags |= GF_NETWORK;
   }
+  // Black's move at (3, 3), a fresh record each time.
+  static engine_move_record BlackMove() {
+    return engine_move_record{0, make_stone_value(1), NO_POINT_WORD, make_interface_point(3, 3)};
+  }
+  // A network game ended by two passes: black is to move, white passed last.
+  // The side here is then `local`, and what was sent so far is forgotten.
+  void EndNetworkGame(int32_t local) {
+    StartNetworkGame();
+    PlayMoves(2);
+    game->Pass();
+    game->Pass();
+    ASSERT_EQ(engine.phase, PHASE_ENDED);
+    net.local = local;
+    net.sent.clear();
+  }
+  // Ends set-up under these flags; the answer says whether black moves first.
+  void EndSetupWith(int32_t flags, platform::Answer black_first) {
+    game->Settings().m_nGameFlags = flags;
+    prompts.QueueAnswer(black_first);
+    game->EndSetup();
+  }
   NetworkHost net;
 };
 
 TEST_F(NetworkSendTest, LocalMovesPassesAndResignationsGoToThePeer) {
   StartNetworkGame();
   now += 4;
-  engine_move_record move{0, make_stone_value(1), NO_POINT_WORD, make_interface_point(3, 3)};
+  engine_move_record move = BlackMove();
   ASSERT_TRUE(game->PlayPointMove(&move));
   now += 6;
   ASSERT_TRUE(game->Pass());
   // A refused move is not sent.
   engine.test_move_answer = 0x20005;
-  engine_move_record taken{0, make_stone_value(1), NO_POINT_WORD, make_interface_point(3, 3)};
+  engine_move_record taken = BlackMove();
   EXPECT_FALSE(game->PlayPointMove(&taken));
   engine.test_move_answer = 0;
   now += 2;
@@ -60,15 +81,14 @@
 
 TEST_F(NetworkSendTest, ThePeersMovesAndResignationAreNotSentBack) {
   StartNetworkGame();
-  engine_move_record move{0, make_stone_value(1), NO_POINT_WORD, make_interface_point(3, 3)};
-  ASSERT_TRUE(game->ApplyPeerMove(move, 3, 3, false));
+  ASSERT_TRUE(game->ApplyPeerMove(BlackMove(), 3, 3, false));
   ASSERT_TRUE(game->ApplyPeerResign(5));
   EXPECT_TRUE(net.sent.empty());
 }
 
 TEST_F(NetworkSendTest, AGameWithoutAPeerSendsNothing) {
   StartGame(0, 0);
-  engine_move_record move{0, make_stone_value(1), NO_POINT_WORD, make_interface_point(3, 3)};
+  engine_move_record move = BlackMove();
   ASSERT_TRUE(game->PlayPointMove(&move));
   ASSERT_TRUE(game->Pass());
   ASSERT_TRUE(game->Pass());
@@ -77,52 +97,38 @@
   EXPECT_TRUE(net.sent.empty());
 }
 
-// The side that passed last counts and sends the marks, whether the count
-// came at once or after marking.
+// The side that passed last counts and sends the marks, here at once.
 TEST_F(NetworkSendTest, TheCountingSideSendsTheMarks) {
-  for (const bool mark_first : {false, true}) {
-    StartNetworkGame();
-    PlayMoves(2);
-    game->Pass();
-    game->Pass();
-    ASSERT_EQ(engine.phase, PHASE_ENDED);
-    net.local = 2;  // black is to move: white passed last, here
-    net.sent.clear();
-    if (mark_first) prompts.QueueAnswer(platform::Answer::Yes);
-    ASSERT_TRUE(game->StartScoring());
-    if (mark_first) {
-      EXPECT_TRUE(net.sent.empty());
-      ASSERT_TRUE(game->EndMarking());
-    }
-    EXPECT_EQ(net.sent, std::vector<std::string>{"marks"}) << mark_first;
-    net.local = 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(EndNetworkGame(2));  // white passed last, here
+  ASSERT_TRUE(game->StartScoring());
+  EXPECT_EQ(net.sent, std::vector<std::string>{"marks"});
+}
+
+// With marking first, the marks are sent only when it ends.
+TEST_F(NetworkSendTest, TheCountingSideSendsTheMarksAfterMarking) {
+  ASSERT_NO_FATAL_FAILURE(EndNetworkGame(2));  // white passed last, here
+  prompts.QueueAnswer(platform::Answer::Yes);
+  ASSERT_TRUE(game->StartScoring());
+  EXPECT_TRUE(net.sent.empty());
+  ASSERT_TRUE(game->EndMarking());
+  EXPECT_EQ(net.sent, std::vector<std::string>{"marks"});
 }
 
 TEST_F(NetworkSendTest, TheSideToMoveDoesNotCountAndSendsNothing) {
-  StartNetworkGame();
-  PlayMoves(2);
-  game->Pass();
-  game->Pass();
-  net.local = 1;  // black to move here
-  net.sent.clear();
+  ASSERT_NO_FATAL_FAILURE(EndNetworkGame(1));  // black to move here
   EXPECT_FALSE(game->StartScoring());
   EXPECT_TRUE(net.sent.empty());
 }
 
 TEST_F(NetworkSendTest, EndSetupInANetworkGameSendsTheGameInOrder) {
-  game->Settings().m_nGameFlags = GF_NETWORK | GF_SETUP_MODE | GF_TOOL_BLACK;
-  prompts.QueueAnswer(platform::Answer::No);  // white moves first
-  game->EndSetup();
+  EndSetupWith(GF_NETWORK | GF_SETUP_MODE | GF_TOOL_BLACK, platform::Answer::No);  // white moves first
   EXPECT_EQ(net.sent, (std::vector<std::string>{"params", "position", "reset", "first 2"}));
+}
 
-  // Without a peer, and when the wizard is still to make the session,
-  // nothing is sent.
+// Nor is anything sent when the wizard is still to make the session.
+TEST_F(NetworkSendTest, EndSetupWithoutAPeerSendsNothing) {
   for (const int32_t flags : {GF_SETUP_MODE | GF_TOOL_BLACK, GF_SETUP_MODE | GF_RUN_WIZARD | GF_TOOL_BLACK}) {
-    net.sent.clear();
-    game->Settings().m_nGameFlags = flags;
-    prompts.QueueAnswer(platform::Answer::Yes);
-    game->EndSetup();
+    EndSetupWith(flags, platform::Answer::Yes);
     EXPECT_TRUE(net.sent.empty()) << flags;
   }
 }
